Opening a web address depends entirely on xdg-open. On a desktop without it the player gets nothing but "cannot start xdg-open", even when another standard command, `gio open` or `sensible-browser`, could open the page. Those two should be tried in that order when xdg-open cannot be started. If none starts, the error should name each command and the system's reason.

Opener processes that have exited also stay behind as zombies for as long as the game runs. Clean them up no later than the next time an address is handed to the desktop, without making the game wait.

The last part of open_url puts all its trust in one program. It builds an argument list for xdg-open, calls posix_spawnp once, and returns false if that call gives anything but 0. The store page in RatePopUP.cpp goes through this function, so on a machine without xdg-open that link leads only to an error.

There is a second weakness in the same lines. posix_spawnp fills in pid, and then nobody uses it. The comment says that the opener's result is not waited for, which is right for a game loop. However, a child that has exited stays in the process table until its parent waits for it or exits itself. Each successful opening therefore leaves one zombie once the opener finishes.

I treat both as one piece of work, because both are about how an opener process is started and what becomes of it afterwards. With several candidate commands, the start needs a function of its own anyway, and that function is the natural place to remember the pid.

For the fallback I want a small ordered table: xdg-open, then gio with its open subcommand, then sensible-browser. xdg-open stays first, so a machine where it starts today still uses it with the same arguments. The table stores the program and an optional subcommand, because gio needs the word open before the address while the other two take the address directly. Spelling out three spawn calls inside open_url would repeat the argument handling and the error handling three times.

A single shell line with alternatives would be shorter, but the present comment rules it out: the address is passed as an argument and never becomes part of a command. I keep that property and the comment with it. Each attempt builds its own argument list, ending in the address and a null pointer.

For the finished children I consider three other ways. Ignoring SIGCHLD would change signal handling for the whole process, and any other code that starts children would be affected. A blocking waitpid would stall the game until the opener returns. A detached thread for each opener would work, but it is a lot of machinery for a process that usually ends quickly. Keeping the pids in a file-local vector and polling them with WNOHANG is enough.

The polling happens just before new openers are tried. This means that the most recent opener can remain a zombie until the next address is opened, or until the game exits. I accept that, because zombies no longer pile up with every opening. An opener that is still running at that moment stays in the vector and is checked again on the following call. When waitpid returns -1, the child is no longer ours to wait for, so its pid is dropped as well; otherwise it would be polled in vain on every later call.

The error needs more detail now. "cannot start xdg-open" would be misleading after three attempts, and it also hides why the start fails. posix_spawnp returns an error number directly, so start_opener can pass it on and open_url can turn it into text with std::strerror, which needs the cstring header. The message still begins with "cannot start xdg-open", so a reader or a check that looks for that beginning still finds it. A check on the complete old text would have to change.

Take a machine that has gio but neither of the other two, and an https address with headless false. Under the present lines, posix_spawnp returns ENOENT for xdg-open, the error becomes "cannot start xdg-open", and the result is false. Under the new lines, the first attempt gives the same ENOENT, the second starts gio with the arguments gio, open and the address, and the result is true. The error string is left untouched in that case, because it is only written after the loop has run out of commands.

Now take a machine with none of the three. The present lines again give false and "cannot start xdg-open". The new lines also give false, but the text on Linux is "cannot start xdg-open: No such file or directory, gio: No such file or directory, sensible-browser: No such file or directory". If xdg-open is found but is not executable, its part of the text gives the permission error instead, which points to a different repair.

One limit remains on purpose. Success still means only that a process was started. If xdg-open starts and then exits with a failure because it finds no browser, the next command is not tried, since learning that would mean waiting for it. The headless branch returns before any of this, so headless runs start no process and poll none. The vector has no lock; open_url is probably only called from the game's main thread, and it already changes the Platform it is given without one.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. With only a fake gio there, open_url should return true and the script should receive open and the address as its two arguments. With a fake xdg-open beside it, only xdg-open should run. With an empty directory, the result should be false and the error should name the three programs in order. For the cleanup, a test can open one address, let the script finish, open a second one, and check that the first child can no longer be waited for.

@@ -1,7 +1,7 @@
 /*
  * Maps language codes to the enum and back, picks the language from the environment, and hands web
- * addresses to the desktop's opener. The environment lookup goes through the same code parser as
- * any other caller.
+ * addresses to the first desktop opener that starts. The environment lookup goes through the same
+ * code parser as any other caller.
  */
 #include "engine/Platform.h"
 
@@ -11,10 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// A command that opens a web address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Openers that were started and whose exit has not been collected yet.
+std::vector<pid_t> started_openers;
+
+}  // namespace
 
 Language language_from_code(const std::string& code) {
     // Only the first two letters count, in either case: "fr_FR.UTF-8" becomes "fr".
@@ -73,6 +94,35 @@
     return Language::English;
 }
 
+namespace {
+
+// Collects the openers that have exited, so that they do not stay behind as zombies. Never blocks:
+// one that is still running is looked at again on the next call.
+void collect_finished_openers() {
+    // waitpid gives 0 for a running child, and -1 for one that is no longer ours to wait for.
+    const auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    started_openers.erase(
+        std::remove_if(started_openers.begin(), started_openers.end(), finished),
+        started_openers.end());
+}
+
+// Returns 0 when the opener was started, otherwise the system's error number.
+int start_opener(const Opener& opener, const std::string& url) {
+    // An argument list, never a shell line: the address cannot become a command.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand != nullptr)
+        argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int code = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (code == 0)
+        started_openers.push_back(pid);
+    return code;
+}
+
+}  // namespace
+
 bool open_url(Platform& platform, const std::string& url, std::string* error) {
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
@@ -90,17 +140,20 @@
     if (platform.headless) {
         return true;
     }
-    // An argument list, never a shell line: the address cannot become a command.
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Success means only that the opener was started; its own result is not waited for.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        if (error)
-            *error = "cannot start xdg-open";
-        return false;
+    collect_finished_openers();
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        // Success means only that the opener was started; its own result is not waited for.
+        const int code = start_opener(opener, url);
+        if (code == 0)
+            return true;
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::string(opener.program) + ": " + std::strerror(code);
     }
-    return true;
+    if (error)
+        *error = "cannot start " + failures;
+    return false;
 }
 
 }  // namespace eng
